Layer spells out several of its rules more than once. updatePosition repeats the whole-pixel, scaling and tile-cell formulas for x and for y, blendNameOf has two nearly identical case loops, and the constructor names its five sprite containers once to make them and again to stack them. A correction to one copy can easily miss the other, and the two axes would then drift apart. Please restructure this so that each of these rules is stated in one place. Positions, cells, blend names and stacking order must stay exactly as they are today.

The centre of this work is updatePosition. Today it computes xs and ys from the scaled camera position, and rx and ry from the unscaled one. It overwrites rx and ry when pixelSnap() is true, scales both again for the layer, and finally divides xs and ys by the tile size to get column and row. Every one of these steps is written twice, once per axis, and the two copies differ only in the names they use.

That is a maintenance hazard, not a wrong result. I checked the pairs against each other and they agree now. But the formulas are subtle: the tile offset is scaled first and truncated afterwards, while the layer position scales a value that is already whole. Somebody who corrects the rounding in the rx line and forgets the ry line gets a layer that scrolls differently in the two directions, and the compiler has nothing to say about it.

The same pattern appears in two smaller places. blendNameOf builds lower and upper with two loops that differ only in the conversion called, and only the first carries the comment on why the cast to unsigned char matters. The constructor assigns a new Sprite to each of five containers and then names all five again in the list that adds them. A sixth container could be made and never stacked, or listed while it is still null.

For the scrolling I want one function that takes a position, a factor and the snap flag, and returns the three numbers an axis needs: the tile offset, the whole camera position and the layer position. A small struct with named members suits this better than three separate helpers, because the third number depends on the second. With separate helpers the caller would have to pass the rounded value along correctly for each axis, which is part of the repetition I want to remove.

In updatePosition I unpack that struct with structured bindings and keep the names xs, rx, ys and ry. The lines that place overlay, bitmapOverlay and tiles can then stay as they are, and so can the comment that explains the example with rx at -100. The new names layerX and layerY are what this->x and this->y receive.

The pixel snap setting is read once per call now, and I keep it that way by storing it in a local and passing it to both axes. Reading it inside the axis function would look tidier, but it would double the lookup through Engine::projectSetting. It would also allow, at least in principle, the two axes to act on different answers. Passing the flag also keeps the arithmetic free of engine state.

The cell calculation becomes a second function that takes the scrolled position and the unscaled tile size. It multiplies by Engine::SCALE itself, because that multiplication is also repeated today. When there is no scene the caller passes 0, the product is 0, the test for a size greater than 0 fails and the cell is 0, just as cw and ch at 0 give now. I keep rt::intPart for the division result, since it defines the answer for NaN and for values beyond the 32-bit range.

One tempting change is to replace the truncation in the cell with a floor, because scrolled positions of -10 and 10 both fall into cell 0 when cells are 32 wide. I leave that alone. It would change the recorded column for negative positions, for example from -3 to -4 at -100, and cameraOldX and cameraOldY can be read by name. That is a separate decision about behaviour and has no place in a restructuring.

Take x = -100.6 with a scroll factor of 0.5 and snapping off. Today xs is the truncation of -50.3, so -50, rx is -100, and the layer goes to -50. The shared function returns the same -50, -100 and -50. With snapping on, rx is the floor of -100.1, which is -101, and the layer position is the truncation of -50.5, again -50. The new expression takes the floor of the position plus 0.5 in the same way, so it gives these values too.

For the cell, let xs be 70 with a tile width of 32 and SCALE at 1. The present lines divide 70 by 32 and take the integer part, which is column 2. The new function computes the same size and the same quotient, so the column is 2 again, and a vertical position of 70 with the same tile height gives row 2. The comment about moving from 60 to 70 stays true, because xs still means the same value.

In blendNameOf the shared loop takes the conversion as a function pointer, and the two calls pass small lambdas. I prefer these to passing std::tolower directly, because taking the address of a standard library function is not something the language promises to support. "Multiply" still becomes "multiply" for the lookup and "MULTIPLY" for the result, and "Bogus" still gives "null", which the existing test in LayersTest expects. The explanation of the unsigned char cast moves to the loop, where it now covers both directions.

In the constructor I let the stacking list drive the creation as well: for each container in order, make the Sprite and add it. The containers are then made after the tiles are added instead of before, but nothing in the tiles block uses them, and they are still added after the tiles. The list keeps its sequence of underActors, actorContainer, overActors, overlay and bitmapOverlay, so the display tree comes out the same.

A test should use different positions and different factors for x and y, since equal values would hide a swapped axis. I would pin x = -100.6 at factor 0.5 together with y = 10.7 at factor 1, once with snapping and once without, and check the layer and both overlays. For y the layer goes to 11 with snapping and to 10 without. A case without a scene should leave both recorded cells at 0, and one construction with tiles should check the child order. All of these expectations hold before the restructuring too, so the same test can guard it from both sides.

@@ -3,7 +3,8 @@
  * the optional tiles first and then the sprite containers; updatePosition later shifts the layer
  * itself, and gives the tiles and both overlays offsets of opposite sign. It also records in which
  * tile cell the scrolled position lies and raises cameraMoved when that cell changes. The scene's
- * tile size and the pixel snap setting come from Engine on each update.
+ * tile size and the pixel snap setting come from Engine on each update. The helpers below hold the
+ * formulas that both axes share.
  */
 #include "com/brevant/models/scene/Layer.h"
 
@@ -26,6 +27,37 @@
 
 bool pixelSnap() { return Engine::projectSetting("pixelsnap").toFlag(); }
 
+// What one axis of the camera position means for a layer, in pixels.
+struct AxisScroll {
+    double tiles;   // the position scaled first and truncated afterwards
+    double camera;  // the unscaled position as a whole number, which the overlays undo
+    double layer;   // that whole number scaled and truncated again: where the layer goes
+};
+
+// The one rule for both axes. Snapping rounds to the nearest pixel instead of towards zero: 10.7
+// becomes 11 with it and 10 without.
+AxisScroll scrollAxis(double position, double factor, bool snap) {
+    const double camera = snap ? std::floor(position + 0.5) : std::trunc(position);
+    return {std::trunc(position * factor), camera, std::trunc(camera * factor)};
+}
+
+// The tile cell, along one axis, in which a scrolled position lies. tileSize is the scene's size
+// before Engine::SCALE; without a tile size every position is one cell.
+int cellAt(double scrolled, int tileSize) {
+    const double size = tileSize * Engine::SCALE;
+    // Positions come by name too: NaN or one beyond the integers is a defined cell.
+    return size > 0 ? rt::intPart(scrolled / size) : 0;
+}
+
+// The text with convert applied to each character.
+std::string mapCase(const std::string& text, int (*convert)(int)) {
+    std::string mapped;
+    // The cast to unsigned char is needed because std::tolower and std::toupper are undefined for
+    // negative values other than EOF.
+    for (char ch : text) mapped += static_cast<char>(convert(static_cast<unsigned char>(ch)));
+    return mapped;
+}
+
 }  // namespace
 
 std::shared_ptr<Layer> Layer::create(int ID, std::string name, int order, double scrollFactorX, double scrollFactorY,
@@ -37,14 +69,9 @@
 // The check ignores case: the name is lowered for the lookup and raised again for the result. An
 // empty or unknown name gives the text "null", not an empty string.
 std::string Layer::blendNameOf(const std::string& blendMode) {
-    std::string lower;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char ch : blendMode) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = mapCase(blendMode, [](int ch) { return std::tolower(ch); });
     if (lower.empty() || !platform::media::blendModeFromName(lower)) return "null";
-    std::string upper;
-    for (char ch : lower) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return upper;
+    return mapCase(lower, [](int ch) { return std::toupper(ch); });
 }
 
 Layer::Layer(int ID_, std::string name_, int order_, double scrollFactorX_, double scrollFactorY_, double opacity_,
@@ -54,11 +81,6 @@
     cameraOldY = 1;
     cameraOldX = 1;
     cameraMoved = true;
-    underActors = std::make_shared<platform::display::Sprite>();
-    actorContainer = std::make_shared<platform::display::Sprite>();
-    overActors = std::make_shared<platform::display::Sprite>();
-    overlay = std::make_shared<platform::display::Sprite>();
-    bitmapOverlay = std::make_shared<platform::display::Sprite>();
     if (tiles) {
         tiles->reset();
         // Reads the inherited member, as the parameter blendMode_ has already been moved from.
@@ -67,35 +89,29 @@
     }
     // The order of this list is the stacking order, from below the actors up to the bitmap
     // overlay.
-    for (const auto& child : {underActors, actorContainer, overActors, overlay, bitmapOverlay}) addChild(child);
+    for (SpritePtr* container : {&underActors, &actorContainer, &overActors, &overlay, &bitmapOverlay}) {
+        *container = std::make_shared<platform::display::Sprite>();
+        addChild(*container);
+    }
     drawnOn = true;
 }
 
 void Layer::updatePosition(double x, double y, double) {
-    // The tiles use the camera position scaled first and truncated afterwards, whereas the layer
-    // below scales the already whole rx and ry.
-    const double xs = std::trunc(x * scrollFactorX), ys = std::trunc(y * scrollFactorY);
-    double rx = std::trunc(x), ry = std::trunc(y);
-    if (pixelSnap()) {
-        // Rounds to the nearest pixel instead of towards zero: 10.7 becomes 11 here and 10 without
-        // snapping.
-        rx = std::floor(x + 0.5);
-        ry = std::floor(y + 0.5);
-    }
+    // The setting is read once, so both axes round alike.
+    const bool snap = pixelSnap();
+    const auto [xs, rx, layerX] = scrollAxis(x, scrollFactorX, snap);
+    const auto [ys, ry, layerY] = scrollAxis(y, scrollFactorY, snap);
     overlay->x = bitmapOverlay->x = -rx;
     overlay->y = bitmapOverlay->y = -ry;
     if (tiles) tiles->setPosition(-xs, -ys);
     // With x = -100.6, factor 0.5 and no snapping, rx is -100 and the layer goes to -50, while the
     // tiles receive 50 and the overlays sit at 100 inside it. At factor 1 layer and overlay
     // offsets cancel out.
-    this->x = std::trunc(rx * scrollFactorX);
-    this->y = std::trunc(ry * scrollFactorY);
+    this->x = layerX;
+    this->y = layerY;
     auto scene = Engine::engine ? Engine::engine->scene : nullptr;
-    const double cw = scene ? scene->tileWidth * Engine::SCALE : 0, ch = scene ? scene->tileHeight * Engine::SCALE : 0;
-    // Without a tile size every position is one cell.
-    // Positions come by name too: NaN or one beyond the integers is a defined cell.
-    const int column = cw > 0 ? rt::intPart(xs / cw) : 0;
-    const int row = ch > 0 ? rt::intPart(ys / ch) : 0;
+    const int column = cellAt(xs, scene ? scene->tileWidth : 0);
+    const int row = cellAt(ys, scene ? scene->tileHeight : 0);
     // The flag is only ever raised here, so a change survives further updates until other code
     // clears it. With cells 32 wide, moving xs from 60 to 70 changes the column from 1 to 2 and
     // raises it; moving from 70 to 80 does not.
